The library benchmarks measure one size only, 10,000 files in 400 folders, so they show what the work costs there but not how it grows. A step that turns quadratic could pass unnoticed. Run the plain sort, the folder, search and sort-by-field benchmarks on a library a quarter of that size and on one four times larger as well, always with 25 files per folder, and report files handled per second. The time spent making the records must stay out of the measurements. Result names may gain the file count at the end; the tile benchmark keeps its names and its tiles.

`library()` takes no argument and fills one static list with a loop that runs to 10000, and its paths come from `i % 400`. Each benchmark that works on the library therefore gives a single number for a single size. That number can be compared with an earlier one, but it cannot tell a linear step from one that grows with the square of the file count. `foldersOf` is the obvious candidate for such a fault: it groups files by path in first-occurrence order, and a linear search through the folders found so far would still look acceptable at 400 folders.

There is a second weakness in the same lines. `library()` is called inside the `for (auto _ : state)` loops, and its static list is built on the first call. Whichever of these benchmarks runs first therefore builds the 10,000 records in its first timed iteration. Further iterations dilute that cost, but which benchmark carries it depends on the filter given on the command line. With a library four times larger the distortion would grow as well, so I want the records to exist before any timing begins.

I choose the sizes 2,500, 10,000 and 40,000. The middle one is today's size, so existing figures still have a direct counterpart, and the constant factor of 4 makes growth easy to read: linear work takes about four times as long per step, and quadratic work about sixteen times. The sizes live in one vector, `kLibrarySizes`, and every registration that depends on the library takes them from there. The vector is defined above the `BENCHMARK` lines in the same source file, so it is initialised before the registrations copy from it.

The folder count has to follow the file count. If `i % 400` stayed, 2,500 files would give six or seven files per folder and 40,000 would give a hundred, so two quantities would change at once and the folder timings would be hard to interpret. With `count / kFilesPerFolder` and 25 files per folder, the three libraries have 100, 400 and 1,600 folders. At 10,000 the divisor is 400, so the reference library keeps exactly the paths it has now.

Take file 450 as an example. Today its path is `Clients/Client 50`, because 450 modulo 400 is 50. Under the new lines it is still `Clients/Client 50` in the library of 10,000. In the library of 2,500 the modulus is 100, which also gives 50, and in the library of 40,000 the modulus is 1,600, which gives `Clients/Client 450`. The name, description, creation time and size depend on `i` alone, so the smaller libraries are prefixes of the larger ones in those fields.

Paging needs a check at each size. The folder benchmark asks for page 3, and `paginate` clamps the index to the last page, with 100 items to a page. With 100 folders the request becomes page 0, with 400 it is the last page, and with 1,600 it is the fourth of sixteen. In all three cases the page holds a full 100 folders, so the copied page is the same length. The sort benchmark asks for page 1000 when it wants the last page. The largest library has 400 pages, so that request is still clamped to the last one, and the constant can stay.

For the search, a file matches `invoice 2024` through its word and its year when `i % 7` is 0 and `i % 6` is 4, which happens once in every 42 files. That gives about 60 matches at 2,500, about 240 at 10,000 and about 950 at 40,000, plus the odd invoice whose running number contains 2024. The share of matches is therefore nearly constant, and the sort after the filter grows along with the library. Page 0 is not full at the smallest size, but copying at most 100 records is a small part of the work.

The lists are kept in a `std::map` keyed by file count, and an empty entry is filled on first use. I prefer that to one static list per size, because the function then works for whatever `kLibrarySizes` holds. References to the values of a `std::map` stay valid when other entries are inserted, so returning a reference is safe. Slicing the first `count` files from one large list would not work, because the paths depend on `count`. Rebuilding the list in every benchmark would also be correct, but the benchmark library may enter a function several times while it settles on an iteration count, and each entry would then pay for the whole construction.

Each affected benchmark now binds `files` before its loop, which takes construction out of the measurement. The loops keep the same work as before: the plain sort still copies the list and detaches it when it calls `begin()`, and `sortFiles` still receives its list by value. After the loop, `SetItemsProcessed` receives the iterations multiplied by the number of files. A linear step then shows a roughly constant rate across the sizes, a sort shows a slowly falling one, and a quadratic step loses about three quarters of its rate at each size.

I considered the benchmark library's own complexity fitting instead of a rate. It fits one curve over all runs of a registration, and `BM_SortByField` mixes four fields and two pages in a single registration, so the fitted curve would blend unrelated costs. A rate per run has no such problem and needs no assumption about the expected order.

Result names do change. The file count is the last argument and is labelled `files`, so `BM_SortByField/0/0` becomes `BM_SortByField/0/0/files:10000`, and the old name remains a prefix of the new one. An unanchored filter on an old name still selects the benchmark, now at three sizes. A script that compares names exactly has to be pointed at the `files:10000` entries, and I still have to check whether one exists. A full run also takes longer, mainly because of the 40,000-file cases.

`BM_PageOfTiles` measures one page of 100 tiles, so the size of the library has no bearing on it and its registration stays as it is. It now takes its records from the smallest library, so running it alone builds 2,500 records and not 10,000. For an index below 100 the path is the same under a modulus of 100 or 400, so the tiles are identical to today's. The useful check is to list the registered benchmarks: three entries each for the plain sort, the folders and the search, 24 for the sort by field, and the same two for the tiles.

@@ -1,11 +1,15 @@
-// The library's in-memory work on 10,000 files in 400 folders: the folders derived, sorted and
-// paged; a two-word search; a sort by each field; page 0 and the last page; each beside a plain
-// sort of the same records by lower-cased name. Then one page of 100 list and of 100 grid tiles
-// built and laid out offscreen.
+// The library's in-memory work on 2,500, 10,000 and 40,000 files, 25 to a folder: the folders
+// derived, sorted and paged; a two-word search; a sort by each field; page 0 and the last page;
+// each beside a plain sort of the same records by lower-cased name. These report the files handled
+// per second: a rate that falls to a quarter from one size to the next is quadratic work. Then one
+// page of 100 list and of 100 grid tiles built and laid out offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "brenk_common/models/s3_object.h"
 #include "kestrova/screens/files/widgets/library_tile_view.h"
@@ -13,16 +17,25 @@
 
 namespace {
 
-const QList<brenk::AssessmentFile>& library() {
-  static const QList<brenk::AssessmentFile> files = [] {
+// The numbers of files measured, a factor of 4 apart; 10,000 is the reference.
+const std::vector<std::int64_t> kLibrarySizes{2500, 10000, 40000};
+// The same at every size, so that the folders grow with the files.
+constexpr int kFilesPerFolder = 25;
+
+// The library of `count` files, made on first use and kept for the run. Benchmarks fetch it
+// before their timed loop, so that making the records is not measured.
+const QList<brenk::AssessmentFile>& library(int count) {
+  static std::map<int, QList<brenk::AssessmentFile>> libraries;
+  QList<brenk::AssessmentFile>& files = libraries[count];
+  if (files.isEmpty()) files = [count] {
     QList<brenk::AssessmentFile> out;
     static const char* const words[] = {"Invoice", "Quote", "Report", "Plan", "Photo", "Contract", "Receipt"};
     static const char* const extensions[] = {"pdf", "png", "csv", "md", "docx"};
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
       brenk::AssessmentFile file{QStringLiteral("f-%1").arg(i)};
       file.name = QStringLiteral("%1 %2 %3.%4").arg(QString::fromLatin1(words[i % 7])).arg(2020 + i % 6).arg(i)
                       .arg(QString::fromLatin1(extensions[i % 5]));
-      file.path = QStringLiteral("Clients/Client %1").arg(i % 400);
+      file.path = QStringLiteral("Clients/Client %1").arg(i % (count / kFilesPerFolder));
       if (i % 3 == 0) file.description = QStringLiteral("Scanned on site, batch %1").arg(i % 50);
       file.createdAt = brenk::DateTime::fromMillisecondsSinceEpoch(1700000000000LL + qint64(i) * 3600000, true);
       file.file = std::make_shared<brenk::S3Object>(QStringLiteral("o-%1").arg(i));
@@ -36,49 +49,67 @@
 }
 
 void BM_PlainSortByLowerName(benchmark::State& state) {
+  const auto& files = library(int(state.range(0)));
   for (auto _ : state) {
-    QList<brenk::AssessmentFile> copy = library();
+    QList<brenk::AssessmentFile> copy = files;
     std::sort(copy.begin(), copy.end(), [](const brenk::AssessmentFile& a, const brenk::AssessmentFile& b) {
       return a.name.value_or(QString()).toLower() < b.name.value_or(QString()).toLower();
     });
     benchmark::DoNotOptimize(copy.size());
   }
+  state.SetItemsProcessed(state.iterations() * files.size());
 }
-BENCHMARK(BM_PlainSortByLowerName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSortByLowerName)->ArgName("files")->ArgsProduct({kLibrarySizes})->Unit(benchmark::kMillisecond);
 
+// Page 3, or the last page of a smaller library: a full page of 100 folders at every size.
 void BM_FoldersDerivedSortedPaged(benchmark::State& state) {
+  const auto& files = library(int(state.range(0)));
   for (auto _ : state) {
-    const auto folders = kestrova::sortFolders(kestrova::foldersOf(library()), kestrova::FilesSortField::name,
+    const auto folders = kestrova::sortFolders(kestrova::foldersOf(files), kestrova::FilesSortField::name,
                                                kestrova::SortDirection::ascending);
     const auto page = kestrova::paginate(folders, 3);
     benchmark::DoNotOptimize(page.items.size());
   }
+  state.SetItemsProcessed(state.iterations() * files.size());
 }
-BENCHMARK(BM_FoldersDerivedSortedPaged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoldersDerivedSortedPaged)
+    ->ArgName("files")
+    ->ArgsProduct({kLibrarySizes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TwoWordSearchSortedPaged(benchmark::State& state) {
+  const auto& files = library(int(state.range(0)));
   for (auto _ : state) {
-    const auto found = kestrova::filterFiles(library(), QStringLiteral("invoice 2024"));
+    const auto found = kestrova::filterFiles(files, QStringLiteral("invoice 2024"));
     const auto page = kestrova::paginate(
         kestrova::sortFiles(found, kestrova::FilesSortField::date, kestrova::SortDirection::descending), 0);
     benchmark::DoNotOptimize(page.items.size());
   }
+  state.SetItemsProcessed(state.iterations() * files.size());
 }
-BENCHMARK(BM_TwoWordSearchSortedPaged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoWordSearchSortedPaged)
+    ->ArgName("files")
+    ->ArgsProduct({kLibrarySizes})
+    ->Unit(benchmark::kMillisecond);
 
-// Sorts by each field, paged at page 0 (arg 0) or the last page (arg 1).
+// Sorts by each field, paged at page 0 (second argument 0) or the last page (second argument 1).
+// The number of files comes last, so that the names start as they would without it.
 void BM_SortByField(benchmark::State& state) {
   const auto field = kestrova::FilesSortField(state.range(0));
   const int pageIndex = state.range(1) ? 1000 : 0;
+  const auto& files = library(int(state.range(2)));
   for (auto _ : state) {
-    const auto page = kestrova::paginate(kestrova::sortFiles(library(), field, kestrova::SortDirection::ascending), pageIndex);
+    const auto page = kestrova::paginate(kestrova::sortFiles(files, field, kestrova::SortDirection::ascending), pageIndex);
     benchmark::DoNotOptimize(page.items.size());
   }
+  state.SetItemsProcessed(state.iterations() * files.size());
 }
 BENCHMARK(BM_SortByField)
+    ->ArgNames({"", "", "files"})
     ->ArgsProduct({{int(kestrova::FilesSortField::name), int(kestrova::FilesSortField::date),
                     int(kestrova::FilesSortField::size), int(kestrova::FilesSortField::type)},
-                   {0, 1}})
+                   {0, 1},
+                   kLibrarySizes})
     ->Unit(benchmark::kMillisecond);
 
 // One page of tiles: the model filled, the view laid out and painted once offscreen.
@@ -86,7 +117,7 @@
   const auto mode = state.range(0) ? kestrova::FilesViewMode::grid : kestrova::FilesViewMode::list;
   QList<kestrova::LibraryTile> tiles;
   for (int i = 0; i < 100; ++i) {
-    brenk::AssessmentFile file = library()[i];
+    brenk::AssessmentFile file = library(int(kLibrarySizes.front()))[i];
     file.file = std::make_shared<brenk::S3Object>(*file.file);
     file.file->contentType = QStringLiteral("text/csv");  // no pictures to load
     tiles << kestrova::LibraryTile::ofFile(file);
